The window tests that drop files say too little about the drop handle. The test for a drop made while a dialog is open promises that it is released unread, but it does not check the reading, and a second release would go unnoticed. If the window wrongly raised another box, the test could send the same handle again after its release and crash instead of failing clearly. That test should send its drop once and prove one release and no reading. A cancelled drop, and a drop whose output cannot be created, should also be shown to release their handle exactly once.

The contract these tests stand for is stated on the workflow itself: a drop handle is released exactly once on every way out, and a drop that arrives while a modal dialog is open is released unread. `TestForm1` already keeps a `released` list, so half of the evidence is there. The tests use only a small part of it, and nothing records whether a handle is ever asked for its file name.

The weakest check is `released_at_once`. It is true when `released` is not empty and its first entry is `late`. It is computed inside the callback, immediately after the message is sent, and nothing looks at the list again for that handle. A window that lets the handle go at once and then releases it a second time when the dialog closes passes this check, although a second release of a shell handle means freeing the same memory twice.

Suppose such a window leaves `released` holding `late` twice. Under the present lines the first entry is `late`, so `released_at_once` is true and the case passes. With a count taken after `Application.ProcessMessages()`, the result is 2 where 1 is expected, and the case fails with that number. I keep the existing check as well, because the count alone cannot say that the release happened while the dialog was still open.

The second problem is in how the test delivers its drop. In the message box and save dialog cases, `on_box` calls `drop()` for every box the watcher finds, not just for the first. While the window behaves, there is one box and one call. If the window wrongly reacts to the late drop, a second box appears and the same `late` handle is sent again, possibly after its release. The test then does damage of its own at the moment it should be reporting a fault.

Take the message box case with a window that opens the save dialog for the late drop. At present the box captioned "Velmora GUI" triggers the first send, the box captioned "Save ISO file as..." triggers another send of the same handle, and the handle can be released twice because of the test. With a `dropped` flag, the second call returns before it sends anything. The additional caption still enters `watcher.boxes`, and the comparison with the expected captions reports it.

I put that guard in the callback passed to `c.open` and not in each `on_box` handler. All four cases deliver through that one callback, so a single flag covers them, and a later case gets the same protection without having to remember it. Comparing captions in the handlers would also work, but it would spread the rule over several places. The flag is worth asserting too, since it separates a drop that was never sent from one that was sent and not released.

There is a lifetime problem beside it. The handlers capture `drop` by reference, and the function object it refers to is a temporary made for the `c.open` call. That object is gone when the statement ends, yet `on_box` stays set while `Application.ProcessMessages()` runs next. A box appearing at that point would call through a dead object. Capturing `drop` by value gives the handler its own copy. The copy still refers to locals of the loop body, but these live until the end of the round, after the last messages are handled.

For the word "unread" I need a record of reading. `QueryDroppedFile` is the host operation that takes a path out of a drop, and it is virtual, so `TestForm1` can note the handle and pass the call on, just as `FinishDrop` does for releases. I note the handle before the call, because asking is what matters even if nothing readable comes back. The check for the late drop is that its count is 0. I make no claim about how often the drop in hand is read before the save dialog is answered, since that is the workflow's own affair.

The save dialog case needs a more precise wait. It currently accepts any release, and the late drop supplies one while the dialog is still open, so that part of the condition says nothing about the drop in hand. It also ignores what `PumpUntil` returns. Keeping the first handle as `in_hand` lets the wait ask for that particular release, and the result becomes an expectation. One release of `in_hand` is then checked, which also shows that the late drop does not disturb the earlier one.

The two other ways out deserve the same check because they end differently. A cancelled save dialog ends the workflow early, and an output that cannot be created ends it through an exception, which is where a release is most easily lost or repeated. The cancel test makes one drop, so a list size of 1 is sufficient. For the failed output I put the check into `DropOntoAHeldOutput`, because it creates the handle and is called for both the 8-bit and the wide drop. Its parameter has to become `TestForm1&` to reach the record.

Handle values need some care, because freed memory can be handed out again under the same value. Both lists are therefore cleared at the start of each round. Within the save dialog round, `late` exists before `in_hand` is made and is released only while the dialog of `in_hand` is up, so the two values cannot coincide. After a release the values serve for comparison only, never for access, which is the rule `FinishDrop` already follows.

No new test is needed, as these are the tests. With the window keeping its contract, each round should give one release and no query for `late`, and the save dialog round also one release for `in_hand`. The existing expectations on captions, modal level and the enabled window stay in place, so the stricter checks only add to what already has to hold.

@@ -38,6 +38,19 @@
     bool record_moves = false;
     int move_commands = 0;
     std::vector<velmora::conversion::DropHandle> released;  // every drop handle let go
+    std::vector<velmora::conversion::DropHandle> queried;   // the handle of every path asked for
+    // How often this drop was let go, and how often a path was asked of it.
+    int Releases(velmora::conversion::DropHandle drop) const {
+        return static_cast<int>(std::count(released.begin(), released.end(), drop));
+    }
+    int Queries(velmora::conversion::DropHandle drop) const {
+        return static_cast<int>(std::count(queried.begin(), queried.end(), drop));
+    }
+    // Noted before the base class looks, so that asking counts even when nothing is readable.
+    std::string QueryDroppedFile(velmora::conversion::DropHandle drop, unsigned index) override {
+        queried.push_back(drop);
+        return TForm1::QueryDroppedFile(drop, index);
+    }
     std::string ProgramDirectory() override { return directory; }
     // The handle is noted before the base class lets it go. Afterwards it serves only for
     // comparison, as the memory behind it is no longer the test's to read.
@@ -416,13 +429,16 @@
     Application.ProcessMessages();
     EXPECT_EQ(watcher.boxes[0].caption, "Save ISO file as...");
     EXPECT_EQ(watcher.boxes.size(), 1u);  // cancelled: nothing follows
+    // Cancelling is a way out like any other: the one drop made here is let go, and only once.
+    EXPECT_EQ(form->released.size(), 1u);
     DeleteFileA(input.c_str());
 }
 
 // Drops `input` (written first) and saves as `output`, held open without sharing so that
 // the placeholder cannot be written to it: the save dialog, the overwrite prompt and the
-// default error box, each answered; gives the boxes seen.
-std::vector<SeenBox> DropOntoAHeldOutput(TForm1& form, const std::string& input,
+// default error box, each answered; gives the boxes seen. Checks on the way that the drop
+// is let go exactly once, although the workflow ends in an exception.
+std::vector<SeenBox> DropOntoAHeldOutput(TestForm1& form, const std::string& input,
                                          const std::string& output, bool wide_drop) {
     using velmora::windows_text::Wide;
     // The wide calls are needed because the names may hold characters that the ANSI functions
@@ -444,12 +460,13 @@
         // come through this callback.
         if (seen.caption == "Save ISO file as...") TypeFileName(box, output);
     };
-    PostMessageA(form.Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({input}, wide_drop)), 0);
+    const HDROP drop = MakeDrop({input}, wide_drop);
+    PostMessageA(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_TRUE(PumpUntil([&] { return watcher.boxes.size() >= 3; }));
     // Gives a fourth box the chance to appear, so that callers can tell from the count that
     // nothing followed the error.
     Application.ProcessMessages();
+    EXPECT_EQ(form.Releases(drop), 1);
     // The handle has to be closed before the delete, which a file held without sharing would
     // refuse.
     CloseHandle(lock);
@@ -519,28 +536,42 @@
              ShowModalAnd(*web, [&] { drop(); web->SelButton3Click(nullptr); });
          }, {}},
         {"message box", [&](ModalWatcher& watcher, const DropNow& drop) {
-             watcher.on_box = [&](HWND, const SeenBox&) { drop(); };
+             // The handler keeps a copy of the drop function, as the watcher can still call it
+             // after this case has returned.
+             watcher.on_box = [drop](HWND, const SeenBox&) { drop(); };
              ShowMessage("a box");
          }, {"Velmora GUI"}},
         {"save dialog of a drop in hand", [&](ModalWatcher& watcher, const DropNow& drop) {
              watcher.box_answers = {IDCANCEL};
-             watcher.on_box = [&](HWND, const SeenBox&) { drop(); };
-             PostMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first})), 0);
-             // Waits for three things: the dialog was seen, a handle was released and no modal
-             // loop is left. Stopping at the first would leave the drop in hand unfinished.
-             PumpUntil([&] { return !watcher.boxes.empty() && !form->released.empty() &&
-                                    Application.ModalLevel() == 0; });
+             watcher.on_box = [drop](HWND, const SeenBox&) { drop(); };  // a copy, as above
+             const HDROP in_hand = MakeDrop({first});
+             PostMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(in_hand), 0);
+             // Waits for three things: the dialog was seen, the drop in hand was released and no
+             // modal loop is left. Just any release would not do, since the late drop is let go
+             // while the dialog is still open.
+             EXPECT_TRUE(PumpUntil([&] {
+                 return !watcher.boxes.empty() && form->Releases(in_hand) > 0 &&
+                        Application.ModalLevel() == 0;
+             }));
+             EXPECT_EQ(form->Releases(in_hand), 1);
          }, {"Save ISO file as..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
+        // Handle values may come back once their memory is free, so no round sees another's.
         form->released.clear();
+        form->queried.clear();
         ModalWatcher watcher;
         // Each round needs a drop of its own, since the window lets the handle go when it handles
         // the message.
         const HDROP late = MakeDrop({second});
+        bool dropped = false;
         bool released_at_once = false;
         c.open(watcher, [&] {
+            // A box wrongly raised by the drop would lead here a second time, when the handle may
+            // already be gone. It is sent once only; the captions below report the extra box.
+            if (dropped) return;
+            dropped = true;
             EXPECT_GT(Application.ModalLevel(), 0);
             SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(late), 0);
             // SendMessage returns after the form has handled the drop, so the release is already
@@ -549,7 +580,12 @@
             released_at_once = !form->released.empty() && form->released.front() == late;
         });
         Application.ProcessMessages();
+        EXPECT_TRUE(dropped);
         EXPECT_TRUE(released_at_once);
+        // Counted only now that the dialog has closed, so that a second release or a reading on
+        // the way out shows as well.
+        EXPECT_EQ(form->Releases(late), 1);
+        EXPECT_EQ(form->Queries(late), 0);
         std::vector<std::string> seen;
         for (const SeenBox& box : watcher.boxes) seen.push_back(box.caption);
         EXPECT_EQ(seen, c.boxes);
